u8_clean and u8_shown hand every character to the decoder and append it to the result on its own, even when the text is plain ASCII that comes out unchanged. u8_fit_bytes decodes from the start of the text up to its limit, although only the character at the limit can move the cut. Long lines therefore cost far more work than their content needs. Make the work of these functions depend on what really has to be decoded or replaced, with every result staying byte for byte the same, including for invalid UTF-8, controls and zero bytes.

Three functions do more work than their results need. u8_clean and u8_shown both loop over the text, call u8_next for each character, and then append that character through a small substr. u8_fit_bytes also calls u8_next for each character, only to add up lengths until the next one would pass max. None of this is wrong, but all of it is per-character work on text that is probably mostly ASCII.

The column functions already avoid part of this cost. u8_step has a comment saying that most text never reaches the tables, and it tests for a byte below 0x80 before anything else. The rewriting functions have no such test, so an ordinary English line goes through the UTF-8 decoder one letter at a time. The program cleans raw text before exporting it and shows paths and errors through u8_shown, so plain input is the usual case there.

For the two rewriting functions I separate finding the end of a character from copying it. A variable kept marks where the text that has not been copied yet begins. The loop only moves i forward over text that stays as it is. When something has to be replaced, the stretch from kept to i is appended in one call, the replacement follows, and kept moves past the replaced bytes. After the loop the remaining stretch is appended. A text with nothing to replace then becomes a single append.

The ASCII test differs between the two functions, and that matters. u8_clean replaces only legacy bytes, so any byte below 0x80 can be passed over, including controls and a zero byte. u8_shown must write controls in caret notation, so its shortcut may cover only 0x20 up to but not including 0x7F. Sharing one helper for both would either send controls through unchanged or slow u8_clean down for no reason. A short test in each loop is clearer.

Take the bytes of "ok", then 1B, then "[0m", given to u8_shown. Today that is six calls to u8_next and six characters handled one by one, and the result is ok^[[0m. With the new loop, i passes over the first two bytes without the decoder. Byte 1B is decoded, "ok" is flushed, and '^' and '[' are written because 0x1B with bit 0x40 flipped is 0x5B. The last three bytes are passed over and appended at the end. The result is the same seven characters with one decoder call.

In u8_shown the order of the conditions has to survive. The present code checks c.legacy and the C1 range first and only then looks for the low controls and 0x7F. For a legacy byte, cp is the glyph of that byte and not its value, so a test on cp alone must never decide between the two forms. I keep this by defining caret as false whenever bytes is true. The hex loop then runs from i to end, which covers both bytes of a C1 control such as C2 9B and the single byte of a legacy character.

For u8_clean, consider "ab", a lone byte 82, and "cd". Today each of the five bytes is decoded, and four of them are appended singly. With the new loop only 82 reaches u8_next. It comes back as legacy, so "ab" is flushed, the glyph is appended in UTF-8, and kept becomes 3. The closing append adds "cd". The increment i + 1 for kept is right because a legacy character always takes exactly one byte, which is the meaning of that field.

u8_fit_bytes needs a different idea, because a faster forward loop would still walk everything before max. If s is no longer than max, the answer is its size. Otherwise max is a valid cut unless one character starts before max and ends after it. Such a character has its lead byte within the three bytes before max, since no UTF-8 sequence is longer than four bytes. So only that neighbourhood has to be read.

This shortcut is safe only if the forward scan would have arrived at the same lead byte as the start of a character. It would, because a valid sequence contains nothing but continuation bytes after its first byte, so a lead byte cannot lie inside another character. An invalid byte is consumed alone, so it cannot swallow a following lead byte either. Decoding at that position therefore gives the same length as the scan from the start, and I put this argument in a comment because it is not obvious.

u8_cut_tail already does the backward step that I need: it goes back over at most three continuation bytes to a possible lead byte. I move that step into a static helper, lead_before, which takes the end position as a parameter. It returns end when the start of the text comes first, so both callers can recognise that no lead byte exists. Writing a second copy of this loop for u8_fit_bytes would leave two bounds to keep in agreement.

In u8_cut_tail the arithmetic shifts by one, because the old p points one past the lead byte while at is the lead byte itself. So have is the size minus at, and the second byte is s[at + 1]. For a tail of E2 82 alone, at is 0 and have is 2, and the function still returns 2. For a lone 82 the step back reaches the start of the text, lead_before gives the size, and the result is 0 as it is now.

The existing example for u8_fit_bytes still works: with max 4 and two three-byte characters, the byte before the limit is the lead byte at 3, its character would end at 6, and the cut is 3. Malformed text gives the same answers too. For E2 82 41 with max 1, at is 0 and the sequence does not decode, so its length is 1 and the cut stays at 1. For five stray bytes of 80 with max 4, the step back stops at position 0, which is itself a continuation byte of length 1, and the cut is 4. With max 0 the helper returns 0, which is max, so u8_next is not called at all.

I considered trying to reuse u8_step in the rewriting loops instead. It also works out a width for each character, which neither function needs, and it would still leave one append per character. The column functions stay as they are, because their per-character decision depends on the columns already used and their ASCII case is already cheap. The comment at the top of the file does have to change, since it names column counting as the only place with a shortcut.

Tests should pin the equivalence rather than the speed. For u8_fit_bytes, I would compare every max from 0 to one past the size with a plain forward sum of u8_next lengths, over strings that mix ASCII, two-, three- and four-byte characters, truncated sequences and runs of stray continuation bytes. For u8_clean and u8_shown, the useful cases put a replaced byte first, last, and directly beside another one, because those are the places where kept could be wrong. An empty text, an embedded zero byte, 7F and C2 9B complete the set.

@@ -1,8 +1,10 @@
 /*
  * Decodes, measures, cuts and rewrites UTF-8 text without keeping anything between calls. The
  * scanning loops move on by the byte length the decoder returns, which is 1 even for an invalid
- * byte, so they cannot stall. Column counting takes a shortcut for ASCII before asking the decoder
- * and the width table. Positions and lengths are bytes; widths are columns.
+ * byte, so they cannot stall. Column counting and rewriting take a shortcut for plain ASCII before
+ * asking the decoder. Rewriting copies text that stays as it is in whole stretches, and a cut at a
+ * byte limit reads only the bytes around that limit. Positions and lengths are bytes; widths are
+ * columns.
  */
 #include "platform/console/text.h"
 
@@ -27,6 +29,15 @@
     // and they would vanish from the column count.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 1;
     return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+}
+
+// Where the character that holds s[end - 1] would start: steps back over at most three continuation
+// bytes to the possible lead byte. Gives end when the start of s comes first, and for end 0.
+static size_t lead_before(std::string_view s, size_t end) {
+    size_t p = end;
+    while (p > 0 && end - p < 3 && (static_cast<unsigned char>(s[p - 1]) & 0xC0) == 0x80)
+        --p;
+    return p > 0 ? p - 1 : end;
 }
 
 // ASCII is one column a byte: most text never reaches the tables.
@@ -82,15 +93,11 @@
 }
 
 size_t u8_cut_tail(std::string_view s) {
-    size_t n = s.size(), p = n;
-    // Steps back over at most three continuation bytes, which leaves s[p - 1] as the possible lead
-    // byte.
-    while (p > 0 && n - p < 3 && (static_cast<unsigned char>(s[p - 1]) & 0xC0) == 0x80)
-        --p;
-    if (p == 0)
+    const size_t at = lead_before(s, s.size());
+    if (at == s.size())
         return 0;
-    const size_t have = n - (p - 1);
-    auto lead = static_cast<unsigned char>(s[p - 1]);
+    const size_t have = s.size() - at;
+    auto lead = static_cast<unsigned char>(s[at]);
     size_t len = (lead >= 0xF0 && lead <= 0xF4) ? 4 : (lead >= 0xE0 && lead <= 0xEF) ? 3
                : (lead >= 0xC2 && lead <= 0xDF) ? 2 : 1;
     // For a tail of E2 82, have is 2 and len is 3, so 2 is returned; with AC added, have is 3 and
@@ -100,7 +107,7 @@
     // The second byte of some leads has a narrower range (no overlong
     // forms, no surrogates, nothing beyond U+10FFFF).
     if (have >= 2) {
-        auto b = static_cast<unsigned char>(s[p]);
+        auto b = static_cast<unsigned char>(s[at + 1]);
         if ((lead == 0xE0 && b < 0xA0) || (lead == 0xED && b > 0x9F) || (lead == 0xF0 && b < 0x90) ||
             (lead == 0xF4 && b > 0x8F))
             return 0;
@@ -109,14 +116,14 @@
 }
 
 size_t u8_fit_bytes(std::string_view s, size_t max) {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t len = static_cast<size_t>(u8_next(s, i).len);
-        // With max 4 and two three-byte characters the result is 3: the second would end at 6.
-        if (i + len > max) break;
-        i += len;
-    }
-    return i;
+    if (s.size() <= max) return s.size();
+    // Only the last character that starts before max can reach past it. A lead byte is never inside
+    // another character, so a scan from the start of s would come to this one as well.
+    const size_t at = lead_before(s, max);
+    if (at == max) return max;
+    // With max 4 and two three-byte characters the result is 3: the second starts at 3 and would
+    // end at 6.
+    return at + static_cast<size_t>(u8_next(s, at).len) > max ? at : max;
 }
 
 int u8_encode(char32_t cp, char* out) {
@@ -135,40 +142,59 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
+    size_t kept = 0;  // from here up to i the text stays as it is and is not copied yet
     for (size_t i = 0; i < s.size();) {
-        U8Char c = u8_next(s, i);
-        const auto n = static_cast<size_t>(c.len);
-        if (c.legacy || (c.cp >= 0x80 && c.cp < 0xA0)) {
-            for (size_t k = i; k < i + n; ++k) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        if (first >= 0x20 && first < 0x7F) {
+            ++i;
+            continue;
+        }
+        const U8Char c = u8_next(s, i);
+        const size_t end = i + static_cast<size_t>(c.len);
+        // The cp of a legacy byte is its glyph, so legacy is decided before any test for a caret.
+        const bool bytes = c.legacy || (c.cp >= 0x80 && c.cp < 0xA0);
+        const bool caret = !bytes && (c.cp < 0x20 || c.cp == 0x7F);
+        if (bytes || caret) {
+            out.append(s.substr(kept, i - kept));
+            kept = end;
+        }
+        if (bytes) {
+            for (size_t k = i; k < end; ++k) {
                 const auto b = static_cast<unsigned char>(s[k]);
                 out += "\\x";
                 out += hex[b >> 4];
                 out += hex[b & 15];
             }
-        } else if (c.cp < 0x20 || c.cp == 0x7F) {
+        } else if (caret) {
             out += '^';
             // Flipping bit 0x40 gives the caret letter: 0x1B becomes 0x5B, '[', and 0x7F becomes
             // 0x3F, '?'.
             out += static_cast<char>(c.cp ^ 0x40);
-        } else {
-            out.append(s.substr(i, n));
-        }
-        i += n;
-    }
+        }
+        i = end;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
 std::string u8_clean(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    size_t kept = 0;  // from here up to i the text is valid UTF-8 and is not copied yet
     for (size_t i = 0; i < s.size();) {
-        U8Char c = u8_next(s, i);
-        if (c.legacy)
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const U8Char c = u8_next(s, i);
+        if (c.legacy) {
+            out.append(s.substr(kept, i - kept));
             u8_append(out, c.cp);
-        else
-            out.append(s.substr(i, static_cast<size_t>(c.len)));
-        i += static_cast<size_t>(c.len);
-    }
+            kept = i + 1;
+        }
+        i += static_cast<size_t>(c.len);
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
